The tests for the free functions around CZelMainLink call them mostly without their optional argument. FindStockOrCurrent() and direct calls to SendRestrictedNotice() only get a null stock, SetDragData() only gets a record with a name, and CopyCurrentStock() only runs through GetCurrentStock(). A function that ignored the stock it was given would still pass. Please cover these functions with an explicit stock or record, including a dragged stock with its page, a code that is not listed, and the value a notice carries. Existing checks must stay as they are.

I start from what the present checks can distinguish. FindStockOrCurrent() takes a pointer to a StockCode, and null stands for the current stock code. The present lines pass nullptr each time: first while the current code is empty, which gives null, then after CurrentStockCode() is set to 000001 in 0x1201, which gives the record named 平安银行. A version that never looked at its first argument would give exactly the same answers.

SendRestrictedNotice() has a similar gap. The direct call is SendRestrictedNotice(nullptr, 3), and the following line only asserts that two requests have arrived. The first notice, which comes from a list request, is checked to hold kRestrictedMarketNotice at byte 280. The value 3 of the second notice is checked nowhere near the call, so a sender that always wrote 8 at that byte would go unnoticed.

The smallest step there is to read byte 280 of the second notice and expect 3. With the present lines, a packet holding 8 at that position passes. With the new line it fails, because the caller asked for 3. I check only this one byte, since small values such as 3, 5 and 8 fit in it and I do not want to claim more about the layout than the neighbouring check already does.

A direct call with a stock deserves its own test, because it should not depend on any market being restricted. I send one notice for 900902 in 0x1102 with value 5, and one for 000001 in 0x1201 with kRestrictedMarketNotice. Two different stocks and two different values show that both arguments travel with each call, and that the second packet does not repeat the first. The function is documented as asking the server for the notice of the code, so it should send regardless of the restricted set.

To compare the stock in a packet I want a small helper and not more escaped string literals. A StockCode is eight bytes, laid out the same in memory and in packets, so the helper copies eight bytes from offset 8 into one and returns it. For the first notice these bytes are 0x02, 0x11 and then the characters 900902, and the result equals Code(0x1102, "900902"). Comparing whole StockCode values also checks the market type and the code together, which a comparison of the text alone would not do.

The helper uses std::string::copy, which stops at the end of the string and throws when the start position lies beyond it. A truncated packet therefore cannot make it read foreign memory. The new test still asserts the size of 297 bytes for both packets first, so that a wrong length is reported as such, and so that indexing byte 280 is safe.

For FindStockOrCurrent() I add the explicit lookups right after the null ones, while the current code still names 000001. That setting is what makes the check useful: asking for 900902 in 0x1102 has to return a record with that code, whereas a function that ignored its argument would return 000001. The null assertion before the dereference follows the style of the line above it.

The other half of the lookup is a code that is not listed. I ask for 600999 in 0x1101 with orCurrent set to FALSE and expect null, even though a current stock exists at that moment. I leave the expectation at FALSE, because there the contract is clear: the current code is used when no code is given, not when a given code is missing.

The drag data test hands over a record that has a name and checks that the name arrives, that the type reads -1 in the shared record, and that null empties it. It does not use the stock and page members at all. CopyFrom() is documented as copying name, stock and page, and Name() as giving the stock's code when there is no name, so a stock record should read back as "900902" with HasName() false.

I build this case around replacement, since the shared record is one object for the whole program. A name goes in first, then a stock with a page, then the name again. After the second step no old name may remain; after the third, neither the stock nor the page's second word may remain. The page has to be set after SetStockCode(), because that call clears the record first. The test ends with SetDragData(nullptr), as the present one does, so that it leaves nothing behind for later tests.

The last gap is CopyCurrentStock(). The present test calls GetCurrentStock() and sees the active object's code and the price 321, so the copy is only checked through the wired entry and the program-wide record. Calling it with a record that the test owns removes that indirection. Without an active object the record must keep 000001 and its extra value 6; once an object showing 900902 is active, the record must hold that code, the name 陆家B股 and the extra value 45. The name and the extra value are worth checking because the present lines look only at the code and the price.

I considered folding all of this into the existing tests, but the notice, drag and copy cases each need their own starting state, and separate tests give clearer failure names. Apart from the check of the value 3, only the lookup fits naturally into its existing test, because the state it needs is already there. The expectations rest on the documented contracts of these functions, and running the whole test program still has to confirm them. No production code has to change, and every present check keeps its exact form.

@@ -66,6 +66,14 @@
     request.secondWord = category;
     for (std::size_t i = 0; i < markets.size(); ++i) request.words[i] = markets[i];
     return request;
+}
+
+// The stock a notice names. A stock code has the same eight bytes in a packet as in memory; here
+// they start at byte 8.
+StockCode NoticeStock(const std::string& notice) {
+    StockCode code;
+    notice.copy(reinterpret_cast<char*>(&code), sizeof code, 8);
+    return code;
 }
 
 // Reads through each pointer, so the list must hold no null entry.
@@ -203,11 +211,27 @@
     EXPECT_EQ(notice[280], kRestrictedMarketNotice);
     SendRestrictedNotice(nullptr, 3);
     ASSERT_EQ(target.requests.size(), 2u);
+    // The value is the caller's, not always the one of a restricted market.
+    EXPECT_EQ(target.requests[1][280], 3);
     // Byte 2 rises by one from notice to notice. The cast back to BYTE lets 255 + 1 compare as 0.
     EXPECT_EQ(static_cast<BYTE>(target.requests[1][2]), static_cast<BYTE>(target.requests[0][2] + 1));
     // Without a stock the notice carries type 0x1000 and six zero bytes. The explicit length 8
     // keeps those zeros in the expected string.
     EXPECT_EQ(target.requests[1].substr(8, 8), std::string("\x00\x10\0\0\0\0\0\0", 8));
+}
+
+TEST_F(ZelMainLinkTest, ANoticeCarriesTheGivenStockAndValue) {
+    // No market is restricted here: a direct call sends its notice all the same.
+    const StockCode first = Code(0x1102, "900902");
+    const StockCode second = Code(0x1201, "000001");
+    SendRestrictedNotice(&first, 5);
+    SendRestrictedNotice(&second, kRestrictedMarketNotice);
+    ASSERT_EQ(target.requests.size(), 2u);
+    for (const std::string& notice : target.requests) ASSERT_EQ(notice.size(), 297u);
+    EXPECT_EQ(NoticeStock(target.requests[0]), first);
+    EXPECT_EQ(target.requests[0][280], 5);
+    EXPECT_EQ(NoticeStock(target.requests[1]), second);
+    EXPECT_EQ(target.requests[1][280], kRestrictedMarketNotice);
 }
 
 TEST_F(ZelMainLinkTest, TheCurrentStockAndTheFallbackObject) {
@@ -217,6 +241,14 @@
     CurrentStockCode() = Code(0x1201, "000001");
     ASSERT_NE(FindStockOrCurrent(nullptr, FALSE), nullptr);
     EXPECT_EQ(FindStockOrCurrent(nullptr, FALSE)->GetName(), "平安银行");
+    // A given code is looked up itself, and the current stock does not stand in for one that is
+    // not listed.
+    const StockCode asked = Code(0x1102, "900902");
+    const CStockInfo* found = FindStockOrCurrent(&asked, FALSE);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, asked);
+    const StockCode unlisted = Code(0x1101, "600999");
+    EXPECT_EQ(FindStockOrCurrent(&unlisted, FALSE), nullptr);
     // Without an argument GetZelMain() gives the newest live object, which is the fixture's link
     // until another is built.
     EXPECT_EQ(GetZelMain(), &link);
@@ -246,6 +278,31 @@
     EXPECT_EQ(GetSharedDragData().type, -1);
     SetDragData(nullptr);
     EXPECT_TRUE(GetSharedDragData().IsEmpty());
+}
+
+TEST_F(ZelMainLinkTest, ADraggedStockAndANameReplaceEachOther) {
+    DragDataRecord named;
+    named.SetName("自选股");
+    SetDragData(&named);
+    const StockCode code = Code(0x1102, "900902");
+    DragDataRecord dragged;
+    // SetStockCode() clears the record first, so the page is set after it.
+    dragged.SetStockCode(&code);
+    dragged.page = Request(0x1201, kStockListMarkets);
+    SetDragData(&dragged);
+    const DragDataRecord& shared = GetSharedDragData();
+    EXPECT_FALSE(shared.HasName());
+    EXPECT_EQ(shared.stockCode, code);
+    // Without a name the record goes by the stock's code.
+    EXPECT_EQ(shared.Name(), "900902");
+    EXPECT_EQ(shared.page.stockCode.marketType, 0x1201);
+    EXPECT_EQ(shared.page.secondWord, kStockListMarkets);
+    // The name dragged next leaves neither the stock nor the page.
+    SetDragData(&named);
+    EXPECT_EQ(shared.Name(), "自选股");
+    EXPECT_EQ(shared.stockCode, StockCode());
+    EXPECT_EQ(shared.page.secondWord, 0u);
+    SetDragData(nullptr);
 }
 
 TEST_F(ZelMainLinkTest, TheCurrentStockIsWhatTheActiveObjectShows) {
@@ -264,4 +321,23 @@
     EXPECT_EQ(current->referencePrice, 321);
 }
 
+TEST_F(ZelMainLinkTest, TheShownStockIsCopiedIntoAGivenRecord) {
+    ShowingObject active;
+    active.shown.code = Code(0x1102, "900902");
+    active.shown.SetName("陆家B股");
+    active.shown.extraValue = 45;
+    CStockInfo record;
+    record.code = Code(0x1201, "000001");
+    record.extraValue = 6;
+    // Without an active object there is nothing to copy.
+    CZelMainLink::CopyCurrentStock(&record, 0);
+    EXPECT_EQ(record.code.GetCode(), "000001");
+    EXPECT_EQ(record.extraValue, 6);
+    link.SetActiveObject(&active);
+    CZelMainLink::CopyCurrentStock(&record, 0);
+    EXPECT_EQ(record.code, active.shown.code);
+    EXPECT_EQ(record.GetName(), "陆家B股");
+    EXPECT_EQ(record.extraValue, 45);
+}
+
 }  // namespace
